BM_KeystrokeToPaintedChartPage reports a single time for the whole stock switch. When that time is far from the plain read of the day bars, the result does not tell whether the key handling, the messages that follow it or the final paint is responsible. Please have this benchmark also report the mean wall time per keystroke of each of these three stages, next to the bar count, and explain the new figures in the comments. The existing benchmark names, the total time and the bars counter must stay, so that results remain comparable with earlier ones.

Each iteration of BM_KeystrokeToPaintedChartPage does three distinct pieces of work. It puts a code into ShortcutCodeText() and calls HandleKeyDown with VK_RETURN, it drains the message queue, and it calls UpdateWindow on the page. The library times the loop body as one unit, and the only counter set afterwards is bars. A slow result therefore says that the switch is slow, but not which of the three calls is slow, and the comparison with the plain read leaves the same question open.

The three calls already form natural boundaries, so I time between them. A small helper, CStageClock, keeps the last time point. Begin sets it at the top of the iteration, and Lap adds the time elapsed since then to a running total and moves the time point forward. Because each Lap starts where the previous one ended, there is no gap between stages. I use std::chrono::steady_clock because it never goes backwards, so no stage can come out negative.

The alternative is three separate benchmarks, or PauseTiming and ResumeTiming around the parts that are not wanted. Separate benchmarks would have to run the other two steps untimed on every iteration, since a paint means little without the key and the messages before it. Pausing also has a cost of its own, and it would change the total that the benchmark reports today. Counters leave the benchmark's name and its measured loop in place, and they come from the same iterations as the total, so the parts and the whole can be compared directly.

The totals are divided by the number of iterations through benchmark::Counter::kAvgIterations. They are locals of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero. I keep the values in seconds although the benchmark's unit is milliseconds. The console reporter prints counters with SI suffixes, so 0.002 seconds reads as 2m, whereas half a millisecond stored as 0.5 would read as 500m under a name that promises milliseconds.

Take made-up figures for two iterations. In the first, the key takes 2 ms, the messages 9 ms and the paint 4 ms; in the second, they take 4 ms, 11 ms and 4 ms. The present loop yields a mean of about 17 ms plus the bar count, and nothing more. With the stage clock, the sums are 0.006, 0.020 and 0.008 seconds, so the counters give key_s 0.003, messages_s 0.010 and paint_s 0.004. Together they make the same 17 ms, and they show that the messages take the largest share.

The stages follow the calls, not the kind of work. If DrainMessages handles a paint message, that painting counts under messages_s, and paint_s holds only what UpdateWindow still finds invalid. Likewise, an answer from the local data server that arrives during HandleKeyDown would count under key_s; whether that happens probably depends on how the server delivers it. I state this rule in the comment at the head of the source, because a small paint_s would otherwise be easy to misread as cheap drawing.

Fetching the pane and reading BarCount() come after the last Lap. They stay inside the timed iteration, as they are now, but they belong to no stage, so the three counters add up to slightly less than the total. The extra cost is four clock reads per iteration, which should be negligible for a benchmark reported in milliseconds. One comment also needs attention: it says "The counter" for the bar count, which becomes ambiguous once there are four counters, so it has to name bars.

There is no fixed value that a test can expect here. A useful check is that a run prints all three stage counters alongside bars, that none is negative, and that their sum does not exceed the wall time per iteration beyond rounding. A bars value of 0 still means that no chart data was there, and in that case the stage figures describe an empty page and should be disregarded.

@@ -1,9 +1,16 @@
 // From the keystroke that picks a stock to the painted technical-analysis
 // page (page frame, local data server, about 2,000 day bars, MA and MACD),
 // against the plain read of the same day bars from the data files.
+//
+// The page benchmark also splits its time into counters, each the mean wall
+// time per keystroke in seconds: key_s for the key handling, messages_s for
+// the messages handled after it, paint_s for the final UpdateWindow. Work
+// counts for the call it runs in, so painting done while the messages are
+// drained is part of messages_s.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +36,23 @@
 namespace {
 
 namespace tt = tidemark::testing;
+
+// Splits an iteration into stages that follow each other without a gap. Begin starts the first
+// stage; each Lap ends the current one, adds its seconds to the given total and starts the next.
+class CStageClock {
+public:
+    void Begin() { m_last = Clock::now(); }
+    void Lap(double& total)
+    {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last{};
+};
 
 // The application object is built on the first call, which ChartPage makes before it creates any
 // window.
@@ -97,21 +121,34 @@
     static const char* const codes[] = {"600000", "600519"};
     int turn = 0;
     int bars = 0;
+    CStageClock clock;
+    double keySeconds = 0;
+    double messageSeconds = 0;
+    double paintSeconds = 0;
     for (auto _ : state) {
+        clock.Begin();
         // Alternating the two codes makes each iteration switch stocks: turn 0 asks for 600000,
         // turn 1 for 600519, turn 2 for 600000 again.
         ShortcutCodeText() = codes[turn++ % 2];
         page->HandleKeyDown(VK_RETURN, 1, 0);
+        clock.Lap(keySeconds);
         tt::DrainMessages();
+        clock.Lap(messageSeconds);
         // Paints what is still invalid now, inside the timed iteration, instead of leaving it for
         // a later message.
         page->UpdateWindow();
-        // The pane is fetched again after each switch rather than kept across iterations. The
+        clock.Lap(paintSeconds);
+        // The pane is fetched again after each switch rather than kept across iterations. The bars
         // counter shows the last iteration's bar count, and 0 means that no chart data was there.
+        // This look at the pane belongs to no stage.
         auto* pane = dynamic_cast<CCutTechAnalysis*>(page->GetCurrentPane());
         bars = pane && pane->MainData() ? pane->MainData()->BarCount() : 0;
     }
     state.counters["bars"] = bars;
+    // The totals are divided by the number of iterations when the result is reported.
+    state.counters["key_s"] = benchmark::Counter(keySeconds, benchmark::Counter::kAvgIterations);
+    state.counters["messages_s"] = benchmark::Counter(messageSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(paintSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeystrokeToPaintedChartPage)->Unit(benchmark::kMillisecond);
 
